The editor view tests paint and erase only on the first tile layer of a 10 by 10 map that never scrolls. An edit that also touched the other layer, or that ignored the scroll position, would pass them.

Run these tests on both tile layers, for normal and endless maps, with the map kind and the layer in each instance's name. Check that painting and erasing leave the other layer alone. Also cover clicks and strokes on a scrolled map, fast erasing strokes, and the tile's usage count after repainting and erasing. The existing checks stay.

The fixture fixes two things that matter for painting. `make_map` always calls `new_level` with `EDIT_TILELAYER1`, and it always adds a map of 10 by 10 fields. The only parameter is a bool that says whether the map is endless. So each parameterised test runs twice, both times on the same layer and with a map that the class comment itself says never scrolls.

The helper that reads the result has the same limit. `fields` takes a layer, but the argument defaults to 0, and the checks I am touching all call it without one. They compare layer 0 with the expected set and say nothing about layer 1. The parameter suggests that someone meant to look at the other layer, and these checks never do.

Take the case named "inside", a click at `at_field(3, 4)`. Suppose the painting code wrote the field into both layers. Today `fields()` gives {{3, 4}}, which equals `c.painted`, and the case passes. With a second check on the other layer, `fields(other())` would give {{3, 4}} against an empty set, and the case would fail. That is the kind of mistake I want these tests to catch, because a level with stray fields on its second layer is easy to save without noticing.

The simplest remedy would be one extra test for the second layer. I prefer to widen the parameter to a pair of map kind and layer, so the click, drag, erase, fast stroke, scroll and dialog tests all run on both layers. Their expected sets are grid positions and don't depend on the layer, so the existing bodies serve almost as they stand. Copying them for layer 1 would double the text and let the two versions drift apart.

For the second layer the fixture has to enter the second tile mode. I do that with `KEY_4`, as a user would, after the level, the map and the tiles exist. The other mode test in the program already presses that key and then finds its field on layer 1. `new_level` sets the first mode each time, so a test that calls `make_map` more than once starts from the same state on every call.

Three small functions, `endless`, `active` and `other`, name the parts of the parameter, so no test has to unpack the tuple. `fields()` without an argument now means the active layer, which keeps the old calls readable and correct, while `fields(int)` reads a particular layer. I drop the default of 0, because it would quietly check the wrong layer in half of the runs.

`paint_row` also writes straight to layer 0 today. If it stayed that way, the erase test would fail on layer 1, since its row would lie on the layer that isn't being erased. It therefore takes the layer as its first argument. The erase test can then fill row 3 on both layers, erase fields 7 to 9 on the active one, and require that the other row still holds all ten fields. An empty second layer would prove much less for erasing, because removing a field that isn't there leaves no trace.

Erasing has a second gap. The present erase drag moves one field at a time, from 7 to 8 to 9 and then off the map, so it doesn't show whether a fast right stroke skips fields. The view's header says that a stroke covers every field its line crosses, for painting and erasing alike. The new test fills row 3 on both layers and drags with the right button through fields 1, 4 and 8. Only fields 0 and 9 may remain on the active layer.

The usage count belongs in the same test. The tile's header says that the count follows the fields showing the tile. Two full rows make 20 uses, and the stroke erases eight fields, so 12 must remain. On the painting side I extend the fast stroke: after the tile counts 8, the pointer goes back from field 8 to field 1 over the fields it has just painted. The set must stay the same and the count must still be 8, which would expose a repaint that takes the tile again without releasing it.

Scrolling needs a larger map, so `make_map` accepts a side and keeps 10 as its default. I use 40 fields, which is 1280 pixels, against a view of 695 by 550. A scroll of 200 by 100 then fits in both directions. The fields I pick lie well inside the view, so neither the screen edges nor the scroll bars should get in the way. Before it acts, the first scrolled test asserts that both scroll values are above 0, because otherwise it would only repeat the unscrolled cases.

On the scrolled map I paint and erase field (20, 10) with single clicks. Then I paint fields 10 to 20 of row 8 in two pointer moves and erase fields 12 to 18 in one. Fields 10, 11, 19 and 20 are left, and the usage count goes from 11 to 4. `at_field` takes the scroll into account, so if the view left the scroll out of its conversion, the painted set would be shifted.

A test built only on `at_field` still leans on that helper's own conversion. So a second scrolled test keeps one screen point and moves the map under it. The middle of field (20, 10) is at (656, 336) in map pixels. After the scroll returns to 0 by 0, the same screen point lies 200 pixels further left and 100 further up on the map, at (456, 236), which is in field (14, 7). Scrolling alone must leave {{20, 10}}, the next left click must add (14, 7), and a right click there must take it away again. A view that kept using the old scroll would repaint (20, 10) instead.

I leave two cases out on purpose. One is scrolling while a button is held: whether the stroke goes on by itself when the map moves under a resting pointer still has to be checked before a test can pin it down. The other is clicking the last field at the far end of the scroll range, since its exact place on the screen depends on how the bars compute their maximum.

The instance names change, because Normal and Endless no longer tell the runs apart. They become NormalLayer0, NormalLayer1, EndlessLayer0 and EndlessLayer1, under the same `NormalAndEndless` prefix, so a filter on that prefix still matches. A filter that spells out an old full name needs the layer added. Apart from the standard tuple header, the file needs nothing new, and the checks that exist now keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,20 +25,33 @@
 
 using FIELDS = std::set<std::pair<int, int>>;
 
-// A 10 by 10 map with the metal tiles, in the first tile mode; the map is
-// smaller than the view, so it never scrolls.
-class EditorViewTest : public EDITOR_TEST, public testing::WithParamInterface<bool> {
+// A map with the metal tiles, edited in the tile mode of one of its two
+// layers; the tests run on normal and endless maps and on both layers. At its
+// usual 10 by 10 fields the map is smaller than the view, so it never scrolls.
+class EditorViewTest : public EDITOR_TEST, public testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
-  void make_map()
+  // The side of a map that scrolls both ways.
+  static constexpr int LARGE = 40;
+
+  static bool endless() { return std::get<0>(GetParam()); }
+  // The layer the tile mode edits, and the one it must leave alone.
+  static int active() { return std::get<1>(GetParam()); }
+  static int other() { return 1 - active(); }
+
+  void make_map(int side = 10)
   {
     new_level(EDIT_TILELAYER1);
-    add_map(10, 10, GetParam());
+    add_map(side, side, endless());
     add_tiles();
     driver.tick();
-  }
-
-  // The fields of a layer that hold a field record.
-  FIELDS fields(int layer = 0) const
+    if (active() == 1)
+      key(KEY_4);
+  }
+
+  // The fields of the active layer, or of a given one, that hold a field
+  // record.
+  FIELDS fields() const { return fields(active()); }
+  FIELDS fields(int layer) const
   {
     FIELDS out;
     BRS_MAP* map = editor.level->get_tileengine()->get_map(0, layer);
@@ -48,9 +62,27 @@
     return out;
   }
 
-  void paint_row(int y, int from, int to)
-  {
-    BRS_MAP* map = editor.level->get_tileengine()->get_map(0, 0);
+  // The positions from..to of row y.
+  static FIELDS row(int y, int from, int to)
+  {
+    FIELDS out;
+    for (int x = from; x <= to; ++x)
+      out.insert({x, y});
+    return out;
+  }
+
+  // How many fields show the first tile, on both layers together.
+  int used() const { return editor.level->get_tileengine()->get_tileman()->get_tile(0)->get_used(); }
+
+  void scroll_to(int x, int y)
+  {
+    editor.view->set_scroll(x, y);
+    driver.tick(2);
+  }
+
+  void paint_row(int layer, int y, int from, int to)
+  {
+    BRS_MAP* map = editor.level->get_tileengine()->get_map(0, layer);
     for (int x = from; x <= to; ++x)
       map->get_fieldm(x, y, true)->set_tile(editor.level->get_tileengine()->get_tileman(), 0);
     map->init_fields();
@@ -94,6 +126,7 @@
       else
         drag(c.path, c.button);
       EXPECT_EQ(fields(), c.painted);
+      EXPECT_EQ(fields(other()), FIELDS());
       expect_no_scroll();
     }
   });
@@ -104,12 +137,30 @@
 {
   run([&] {
     make_map();
-    paint_row(3, 0, 9);
+    paint_row(active(), 3, 0, 9);
+    paint_row(other(), 3, 0, 9);
     click(at_edit(10 * FIELD + 40, 3 * FIELD + 5), GUI_DRIVER::RIGHT);
     click(at_edit(5 * FIELD, 10 * FIELD + 40), GUI_DRIVER::RIGHT);
     EXPECT_EQ(fields().size(), 10u);
     drag({at_field(7, 3), at_field(8, 3), at_field(9, 3), at_edit(10 * FIELD + 60, 3 * FIELD + 5)}, GUI_DRIVER::RIGHT);
     EXPECT_EQ(fields(), (FIELDS{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+    EXPECT_EQ(fields(other()), row(3, 0, 9));
+  });
+}
+
+// A fast right stroke erases every field it crosses, on its own layer only,
+// and the tile no longer counts them.
+TEST_P(EditorViewTest, AFastRightStrokeErasesEveryFieldItCrosses)
+{
+  run([&] {
+    make_map();
+    paint_row(active(), 3, 0, 9);
+    paint_row(other(), 3, 0, 9);
+    ASSERT_EQ(used(), 20);
+    drag({at_field(1, 3), at_field(4, 3), at_field(8, 3)}, GUI_DRIVER::RIGHT);
+    EXPECT_EQ(fields(), (FIELDS{{0, 3}, {9, 3}}));
+    EXPECT_EQ(fields(other()), row(3, 0, 9));
+    EXPECT_EQ(used(), 12);
   });
 }
 
@@ -134,7 +185,13 @@
     make_map();
     drag({at_field(1, 2), at_field(3, 2), at_field(6, 2), at_field(8, 2)});
     EXPECT_EQ(fields(), (FIELDS{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}));
-    EXPECT_EQ(editor.level->get_tileengine()->get_tileman()->get_tile(0)->get_used(), 8);
+    EXPECT_EQ(used(), 8);
+
+    // Back over its own fields: none is counted twice.
+    drag({at_field(8, 2), at_field(1, 2)});
+    EXPECT_EQ(fields(), row(2, 1, 8));
+    EXPECT_EQ(used(), 8);
+    EXPECT_EQ(fields(other()), FIELDS());
 
     // Diagonally: no field is skipped where the line passes between rows.
     make_map();
@@ -160,11 +217,61 @@
     for (int x = 2; x <= 5; ++x)
       move(at_field(x, 1));
     EXPECT_EQ(fields(), (FIELDS{{1, 1}}));
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(NormalAndEndless, EditorViewTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Endless" : "Normal"; });
+    EXPECT_EQ(fields(other()), FIELDS());
+  });
+}
+
+// A map larger than the view, scrolled both ways: clicks and strokes edit the
+// fields shown under the pointer.
+TEST_P(EditorViewTest, OnAScrolledMapThePointerEditsTheFieldsShownThere)
+{
+  run([&] {
+    make_map(LARGE);
+    scroll_to(200, 100);
+    ASSERT_GT(editor.view->get_scroll_x(), 0);
+    ASSERT_GT(editor.view->get_scroll_y(), 0);
+    click(at_field(20, 10));
+    EXPECT_EQ(fields(), (FIELDS{{20, 10}}));
+    click(at_field(20, 10), GUI_DRIVER::RIGHT);
+    EXPECT_EQ(fields(), FIELDS());
+
+    drag({at_field(10, 8), at_field(15, 8), at_field(20, 8)});
+    EXPECT_EQ(fields(), row(8, 10, 20));
+    EXPECT_EQ(used(), 11);
+    drag({at_field(12, 8), at_field(18, 8)}, GUI_DRIVER::RIGHT);
+    EXPECT_EQ(fields(), (FIELDS{{10, 8}, {11, 8}, {19, 8}, {20, 8}}));
+    EXPECT_EQ(used(), 4);
+    EXPECT_EQ(fields(other()), FIELDS());
+  });
+}
+
+// Scrolling edits nothing by itself; the next click at the same screen point
+// acts on the field that has come there.
+TEST_P(EditorViewTest, ScrollingBringsAnotherFieldUnderThePointer)
+{
+  run([&] {
+    make_map(LARGE);
+    scroll_to(200, 100);
+    const POINT p = at_field(20, 10);
+    click(p);
+    scroll_to(0, 0);
+    expect_no_scroll();
+    EXPECT_EQ(fields(), (FIELDS{{20, 10}}));
+    // The field's middle was map pixel (656, 336); the point now shows
+    // (456, 236), in field (14, 7).
+    click(p);
+    EXPECT_EQ(fields(), (FIELDS{{14, 7}, {20, 10}}));
+    click(p, GUI_DRIVER::RIGHT);
+    EXPECT_EQ(fields(), (FIELDS{{20, 10}}));
+    EXPECT_EQ(fields(other()), FIELDS());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalAndEndless, EditorViewTest, testing::Combine(testing::Bool(), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<EditorViewTest::ParamType>& p) {
+                           const std::string kind = std::get<0>(p.param) ? "Endless" : "Normal";
+                           return kind + "Layer" + std::to_string(std::get<1>(p.param));
+                         });
 
 }  // namespace
 
